The fee extraction reports plain success even when its figures rest on missing data. A movement whose causal does not exist is silently skipped, a mandate with units whose product has no unit value is valued at zero, and a balance in a foreign currency with no exchange rate is added as if it were in euro.

A successful extraction should return a text saying how many movements or mandates each of these cases touches and for which codes, kept short when the codes are many. Rows, totals and the success flag must not change, and the text stays empty when no such data is missing.

The extraction can finish well and still be wrong in a way that the user has no means of noticing. It ends with `Esito::riuscito()` as soon as the transaction commits, so a run on complete data and a run on incomplete data give the caller exactly the same answer. Since the amounts are management fees, a silent error here turns into a wrong charge.

I find three places where missing data is absorbed. The first is the lambda `somma`, which looks up the movement's causal and returns at once when `trovaCausale` gives a null pointer. The comment there says that such a movement adds nothing, not even its commissions. That is a reasonable fallback, because without the causal neither kind nor sign is known, but nobody is told that it happened.

The second is the balance in `CalcolaFeeMandato`, which is the unit value at the end date times `x.quote`, plus `x.importi`. `ValoreIndice` starts with `valore` at 0 and documents that no row is used when none is stored, so a product without prices probably comes back with 0. Take a mandate with 100 units, no amounts and no stored price. Today its balance is 0 * 100 + 0 = 0.00, both fees are 0, and it looks like an emptied mandate. A zero balance probably also keeps it off the list when it has no expenses.

The third is the conversion. When the currency is not `codEuro`, the code divides by the rate if the rate is positive. `Cambio` defaults to a rate of 1 with `data` at 99999, and its header says that 99999 means no rate row was used. A balance of 1200 dollars with no rate row is therefore divided by 1 and stays 1200.00, which then goes into `totali.saldo` as 1200 euro. A rate of 0 would lead to the same figure, because the division is skipped.

I do not want to turn any of these into a failure. A failed extraction leaves the user with no list at all, and one old movement with a deleted causal would then block the statement for a whole book. The present figures are also what callers get today, so they must stay as they are. What is missing is the information, not a different calculation.

`Esito` already has room for it. It carries `messaggio`, described as the user's text, next to `ok`, and nothing in the type ties the text to a failure. Returning `ok` true with a text needs no new parameter and no header change, and the benchmark, which tests `.ok`, sees no difference. A new field in `TotaliFee` would suit a program that wants the counts as numbers, but it would change a type shared with other files for something that is only meant to be read. I still have to check how the window treats the text of a successful result, since it may look at it only on failure.

I collect the findings in a small struct, `AvvisiFee`, with one `QMap<QString, int>` per kind: causal to skipped movements, product to mandates, and currency to mandates. `QMap` keeps its keys sorted, so the same data always produces the same text, which a `QHash` would not guarantee. Its `testo()` returns a null string when the three maps are empty. In that case the result equals `Esito::riuscito()`, and a clean run stays indistinguishable from today's.

Counting needs some care with holders. A mandate with two holders is valued once for each of them, so a plain increment in `CalcolaFeeMandato` would report two mandates where there is one. I keep a `QSet` named `contati` with the mandate codes already seen, and count at the first valuation only. Skipped movements need no such guard as long as each mandate's movements are summed a single time. That is probably the case, because the sums appear to be kept for the second holder, but a test should confirm it.

The price condition is `valore == 0 && x.quote != 0`. When closed mandates are wanted the branch also runs with no units, and there a missing price has no effect on the balance, so it deserves no warning. Testing for a value different from zero, and not for a positive one, also covers a mandate whose units have gone negative.

The rate condition has one trap. The header lists euro, lire and no row as the three causes of 99999. Euro is already excluded by the enclosing `if`, but lire have a fixed rate and are converted correctly without a row. I therefore treat 99999 as missing only when the currency is not `codLire`, and treat a rate that is not positive as missing in any case. I also test the rounded `c.saldo`, so a decimal residue left by summing amounts does not produce a warning about a balance that shows as 0.00.

With `soloVP` set, a movement with an unknown causal is still reported. Its kind cannot be known, so I cannot claim that the filter would have dropped it anyway. A false alarm is better than silence here, and the remedy is the same, namely to restore the causal.

The text has to fit a message box. Each kind takes one line with the total, then the codes in quotes with their own counts. The quotes make an empty code or a trailing blank visible, which is a likely reason for a causal not matching. I cap the codes at ten per line and say how many more there are, while the total still covers all of them. For the codes I use the `arg` overload that takes both strings together, because a code containing a percent sign would otherwise be read as a placeholder.

With these lines, the mandate of 100 units on product P1 still gets a balance of 0.00, and the result carries the heading followed by `Mandati con quote ma senza valore del prodotto: 1 - "P1" (1)`. The 1200 dollars still count as 1200.00, with `Mandati non convertiti in euro, cambio assente: 1 - "USD" (1)`. Three movements with causal ZZ give a total of 3 and `"ZZ" (3)`.

The tests should pin down both sides. For each kind, one case should check that `ok` is true, that the totals are the same as before, and that `messaggio` contains the code and the count. A mandate with two holders must count once, a lire mandate must give no warning, a closed mandate with neither units nor balance must give none, and a run on complete data must return an empty `messaggio`. One more case with eleven unknown causals should show ten codes, the remainder of one, and the full total.

@@ -5,10 +5,16 @@
  * or product, all in one transaction. NormalizzaPercentualiProdotti replaces Null percentages in
  * the products, but the extraction also copes with those still Null. LeggiRigheFee and
  * PreparaStampaFee work on whatever the last extraction left in PrtCorpo, so they come after it.
+ *
+ * An extraction that succeeds can still carry a text in its Esito: it tells which movements were
+ * left out because their causal does not exist, and which mandates were valued without a unit
+ * value or an exchange rate. The text is empty when none of this data was missing.
  */
 #include "visits/ManagementFee.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
@@ -33,6 +39,12 @@
 // decimals here changes the stored values too, not just their look.
 const QString kPercentuale = QStringLiteral("#,###,##0.0000");
 const QString kErroreFee = QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: PrtCorpo");
+const QString kAvvisoFee = QStringLiteral("ATTENZIONE: ELENCO GENERATO CON DATI MANCANTI");
+// Codes named on one line of the warning; the others are only counted, so that the text still fits
+// a message box.
+constexpr int kCodiciPerAvviso = 10;
+// The day a Cambio carries when no rate row was used.
+constexpr int kCambioSenzaRiga = 99999;
 
 // One mandate as seen by one holder: a mandate with two holders gives two of these, differing in
 // client and name. Percentages are in percent units, so 1.5 means 1.5%.
@@ -58,6 +70,52 @@
         fee1 += c.fee1;
         fee2 += c.fee2;
         spese += c.spese;
+    }
+};
+
+// The data an extraction found missing. None of it stops the list, but the figures depend on it, so
+// it is told to the caller beside the success. The maps keep their codes sorted, which gives the
+// same text for the same data.
+struct AvvisiFee {
+    QMap<QString, int> causaliIgnote;   // causal not in the table -> movements left out
+    QMap<QString, int> senzaValore;     // product without a unit value -> mandates valued at 0
+    QMap<QString, int> senzaCambio;     // currency without a rate -> mandates not converted
+
+    // One line for each kind met, under a common heading; a null string when there is none.
+    QString testo() const
+    {
+        QStringList righe;
+        aggiungiRiga(righe, QStringLiteral("Movimenti esclusi per causale inesistente"), causaliIgnote);
+        aggiungiRiga(righe, QStringLiteral("Mandati con quote ma senza valore del prodotto"), senzaValore);
+        aggiungiRiga(righe, QStringLiteral("Mandati non convertiti in euro, cambio assente"), senzaCambio);
+        if (righe.isEmpty())
+            return QString();
+        righe.prepend(kAvvisoFee);
+        return righe.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The total of the kind, then each code with its own count: 5 - "AA" (3), "BB" (2). The quotes
+    // make an empty code or a trailing blank visible.
+    static void aggiungiRiga(QStringList& righe, const QString& titolo, const QMap<QString, int>& conteggi)
+    {
+        if (conteggi.isEmpty())
+            return;
+        QStringList codici;
+        int totale = 0;
+        for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it) {
+            totale += it.value();
+            // Both texts go in with one call, so a "%" inside a code is never taken as a
+            // placeholder.
+            if (codici.size() < kCodiciPerAvviso)
+                codici << QStringLiteral("\"%1\" (%2)").arg(it.key(), QString::number(it.value()));
+        }
+        QString riga = titolo + QStringLiteral(": ") + QString::number(totale) + QStringLiteral(" - ")
+                       + codici.join(QStringLiteral(", "));
+        const int altri = int(conteggi.size()) - int(codici.size());
+        if (altri > 0)
+            riga += QStringLiteral(" e altri codici: ") + QString::number(altri);
+        righe << riga;
     }
 };
 
@@ -214,6 +272,10 @@
         return fallita(sel.error());
 
     CacheIndici cache(o.indici);
+    // What is found missing on the way, and the mandates whose valuation has already been checked:
+    // a mandate with a second holder is valued again, but must be counted once.
+    AvvisiFee avvisi;
+    QSet<QString> contati;
     // The causals' kind and sign, read once and looked up by the row's own
     // bytes (no copy per movement); the last one found is tried first, as a
     // mandate's movements often come in runs of one causal.
@@ -270,9 +332,13 @@
         // first column is the mandate code. Both SELECTs must therefore keep the other seven
         // columns in the same order. A movement whose causal is not in the table adds nothing, not
         // even its commissions.
-        const CausaleFee* causale = trovaCausale(q.colonna(c0 + 6).bytes());
-        if (!causale)
+        const QByteArrayView codiceCausale = q.colonna(c0 + 6).bytes();
+        const CausaleFee* causale = trovaCausale(codiceCausale);
+        if (!causale) {
+            // Counted even when only kinds V and P are wanted, since its kind cannot be known.
+            ++avvisi.causaliIgnote[QString::fromUtf8(codiceCausale)];
             return;
+        }
         const char t = causale->tipo;
         const char segno = causale->segno;
         if (o.soloVP && t != 'V' && t != 'P')
@@ -371,13 +437,28 @@
             // Price at the end date times units, plus the signed amounts: 100 units at 12.5 with
             // amounts of -50 make 1200. The rate is in currency per euro, hence the division: at
             // 1.2 the balance becomes 1000.
-            double saldo = cache.valore(m.prodotto, o.dataA).valore * x.quote + x.importi;
+            const double valore = cache.valore(m.prodotto, o.dataA).valore;
+            double saldo = valore * x.quote + x.importi;
+            bool cambioAssente = false;
             if (m.moneta != o.indici.codEuro) {
-                const double r = cache.cambio(m.moneta, o.dataA).valore;
-                if (r > 0)
-                    saldo /= r;
+                const Cambio& cambio = cache.cambio(m.moneta, o.dataA);
+                if (cambio.valore > 0)
+                    saldo /= cambio.valore;
+                // Lire are converted at their fixed rate, which has no row either, so for them the
+                // missing row is no fault.
+                cambioAssente = cambio.valore <= 0
+                                || (cambio.data == kCambioSenzaRiga && m.moneta != o.indici.codLire);
             }
             c.saldo = roundByFormat(saldo, 2);
+            // Only what changes the figures is worth a warning: a price matters when there are
+            // units, a rate when there is a balance.
+            if (!contati.contains(m.mandato)) {
+                contati.insert(m.mandato);
+                if (valore == 0 && x.quote != 0)
+                    ++avvisi.senzaValore[m.prodotto];
+                if (cambioAssente && c.saldo != 0)
+                    ++avvisi.senzaCambio[m.moneta];
+            }
             c.pct1 = PercentualeEffettiva(m.perc1, m.perc2);
             // The fee is taken on the rounded balance and is not rounded itself: 1000.00 at 1%
             // gives 10. Groups add up these unrounded fees, and rounding is left to the totals and
@@ -505,7 +586,8 @@
         return fallita(d.lastError());
     if (!tr.commit())
         return fallita(d.lastError());
-    return Esito::riuscito();
+    // The list is good as far as the data goes; the text, when there is one, says what it lacked.
+    return Esito{true, avvisi.testo(), QString()};
 }
 
 namespace {
